The tool key tests for the tube place level let some faults through. An unbound tube-down slot that acted would go unnoticed, because the level already sits at its lowest value. The tube-down key is not tried with another building selected or outside placing, and the upper end of the range is not reached. These cases should be checked, so that such a regression fails a test.

The weakness lies in the level from which the checks start. The unbound-slot test sets the slots from 10 up to code 0, marks key byte 0 as held, runs one frame and expects `g_nKorRaisePlace` to be 0. The level is 0 before the frame too, and `KorRaise_Step` clamps to 0..10. If the tube-down slot wrongly acted on code 0, the level would go from 0 to 0 and the check would still pass. The test can therefore reveal a stray step up, but not a stray step down.

The checks that the keys are ignored have a similar hole. At level 1 they press only `kUp`, once with the house selected and once in cursor mode -1. If the down key lost its condition, nothing here would notice. No press takes the level up to 10 either, so a missing upper limit would also pass.

For the unbound slots, the smallest remedy is to start at level 1 and expect 1 afterwards. A stray step up then gives 2 and a stray step down gives 0, and both fail. Under the present lines the same stray step down gives 0 where 0 is expected. I prefer this to checking key byte 0 or its time stamp, because the level is what the player sees, while the handling of the byte is a detail of the tools. For the ignored presses I run both keys through the same two situations, still from level 1. An unconditional `kDown` with the house selected would give 0 instead of the expected 1.

Going through both keys raises one question about leftover state. The tools probably leave a press they do not use in `abKeyState`, and I do not want the test to depend on that either way. A leftover `kDown` could act in the same frame as a later `kUp` once placing resumes and cancel its step. I therefore clear the key's byte at the end of each pass. The cursor mode and the selected building are set afresh for each press, so the second key meets the same conditions as the first.

For the upper end, I return to cursor mode 1 with the tube still selected and press `kUp` from level 1, expecting 2, 3 and so on up to `KOR_STACK_MAX`, which is 10. One more press must leave the level at 10; without the limit it would be 11. Checking each level also shows that every press counts as one step, and `Frame` moves the clock on by 1000 ms between presses, which should exceed the key delay. I do not check for silence at the top, because `rotate.wav` may already be among the sounds played by then, so its presence would prove nothing about the last press.

@@ -95,13 +95,28 @@
     Frame(kDown);
     EXPECT_EQ(g_nKorRaisePlace, 1);
 
-    g_nSelectedBuilding = house;
+    // Level 1 has room on both sides, so a wrong step of either key would show.
+    for (int key : {kUp, kDown}) {
+        g_nCursorMode = 1;
+        g_nSelectedBuilding = house;
+        Frame(key);
+        EXPECT_EQ(g_nKorRaisePlace, 1) << "only while a tube is placed, key " << key;
+        g_nCursorMode = -1;
+        g_nSelectedBuilding = tube;
+        Frame(key);
+        EXPECT_EQ(g_nKorRaisePlace, 1) << "only while placing, key " << key;
+        // An unused press may still be in the key byte; it must not act in a later frame.
+        g_App.abKeyState[key] = 0;
+    }
+
+    // Placing the tube again: one level a press up to the upper end, which then holds.
+    g_nCursorMode = 1;
+    for (int level = 2; level <= KOR_STACK_MAX; ++level) {
+        Frame(kUp);
+        EXPECT_EQ(g_nKorRaisePlace, level);
+    }
     Frame(kUp);
-    EXPECT_EQ(g_nKorRaisePlace, 1) << "only while a tube is placed";
-    g_nSelectedBuilding = tube;
-    g_nCursorMode = -1;
-    Frame(kUp);
-    EXPECT_EQ(g_nKorRaisePlace, 1) << "only while placing";
+    EXPECT_EQ(g_nKorRaisePlace, KOR_STACK_MAX) << "no step past the upper end";
 }
 
 TEST_F(ToolKeys, UnboundSlotsNeverAct) {
@@ -109,12 +124,14 @@
     for (int slot = 10; slot < KOR_KEY_BINDINGS; ++slot) g_anKorKey[slot] = 0;
     g_nCursorMode = 1;
     g_nSelectedBuilding = tube;
+    // At level 0 a step down would change nothing and go unseen; from 1 both tube slots show.
+    g_nKorRaisePlace = 1;
     // Code 0 is marked as held, so a slot with code 0 would look pressed if it were not passed
     // over. Frame() without a key leaves this byte as it is.
     g_App.abKeyState[0] = 0x80;
     Frame();
     EXPECT_EQ(g_nCursorMode, 1);
-    EXPECT_EQ(g_nKorRaisePlace, 0);
+    EXPECT_EQ(g_nKorRaisePlace, 1);
     EXPECT_EQ(g_nPlaceRotation, 0);
 }
 
